renderStretchedFile never looks at the disk it fills. The fit of a stretched copy is judged before the rendering is asked for, but by the time it starts, or while it runs, a recording or another copy may have used up the free space that kStretchRoomMargin promises to keep. Please make the rendering keep that promise itself. It should refuse to start when the copy does not fit, and give up when free space is found below the margin on the way, leaving no partial file and logging a warning. Where free space cannot be determined, rendering should go on as today.

The present loop in renderStretchedFile calls stretcher->process() until the rendering ends, and the only other way out is the caller's stop function. Before the loop, once the input has a reader, the function goes straight on to create the WAV writer. Nothing on that path asks how large the copy will be or how much free space the output's disk has.

The size and the fit are both known elsewhere. stretchedCopyBytes computes the size of the copy, and whyStretchedCopyDoesNotFit compares it with the free bytes and with what a WAV file holds. SessionFileManager.cpp puts the two together, and TimeStretchTask.cpp calls renderStretchedFile. The judgement and the writing are therefore separate moments, probably on separate threads, and the disk can change between them. kStretchRoomMargin is described as what a copy leaves free at least, yet that is only an estimate made beforehand.

A concrete case shows the gap. A source of 26,460,000 frames, ten minutes at 44100 Hz, stretched by 2.0 gives 52,920,000 frames of 8 bytes plus the 58 header bytes, so 423,360,058 bytes. If 209,715,200 bytes are free when the rendering starts, the present code starts anyway and keeps writing until the disk is probably full. With the check at the start, the room for the copy is 209,715,200 minus the margin of 67,108,864, which is 142,606,336 bytes. The copy is larger than that, so the function returns false before it creates a writer.

The second case needs the check inside the loop. With 600,000,000 bytes free at the start, the same copy fits, because 532,891,136 bytes remain after the margin. If a recording then takes 150,000,000 bytes, the finished copy would leave only 26,639,942 bytes free. Today the loop has no way to notice this. With the new check it stops soon after free space falls below 67,108,864 bytes.

For the check at the start I want to reuse whyStretchedCopyDoesNotFit rather than write a second comparison. It already knows the WAV limit and the margin, and its text begins with "its stretched copy", which reads well after the input's name in a warning. Reusing it also means that the caller's judgement and the renderer's cannot drift apart.

The size needs a little rearranging. stretchedCopyBytes opens the input itself, and renderStretchedFile already holds a reader whose length is bounded by what the file stores. Calling stretchedCopyBytes from there would open the file a second time and might even see another length. I therefore move the arithmetic into a local helper, copyBytes, which takes the reader, and stretchedCopyBytes becomes a thin caller of it. Its results stay the same: -1 for an unreadable input, -1 for a ratio that is not positive and finite, and the same sum otherwise. The only difference is that a bad ratio is now rejected after the input is opened instead of before.

Free space comes from statvfs on the output's folder. I ask about the folder and not the file, because the output's name may not exist until the writer completes it. f_bavail is the right field, since it leaves out blocks reserved for the superuser. The product with f_frsize is computed in 64 bits and capped at the largest qint64.

An unknown amount needs a decision. whyStretchedCopyDoesNotFit refuses when freeBytes is negative, which suits a caller deciding whether to begin. Inside the renderer the same rule would break renderings that work today on a file system that gives no figures. So freeBytesFor answers the largest qint64 when statvfs fails or reports no blocks at all, and then only the WAV limit can refuse the copy. An output in a missing folder also takes this path, and is left to the writer to report, as it is now.

A ratio without a valid figure needs care too. copyBytes gives -1 for it, and on a nearly full disk that would produce a warning about a copy of -1 bytes. I raise the figure to 0, so such a ratio is passed on to the stretcher as before, unless the margin is already gone.

The check in the loop runs once every 128 steps. One step reads 1024 frames, so at a ratio of 2.0 about 2 MiB of output lies between two checks, which is small against a margin of 64 MiB. Asking after every step would be a needless system call per 1024 frames, while asking once a minute of audio could miss a fast recording. I compare free space with the margin alone, and do not estimate the bytes still to be written. Such an estimate would have to come from getProgress, which measures the source consumed and not the output written. The cost is that a hopeless rendering runs until the margin is actually touched, and that a copy which fits to the last byte may be stopped by the file system's own overhead. I accept both, because the margin is exactly what is promised.

Giving up uses the way out that stop already has: the function returns false, and the partial file goes with the stretcher, as the comment there says. The check sits after stop, so a cancelled rendering is still reported as cancelled and not as a lack of space. It runs only while process() says that there is more to do, so a finished file is never thrown away by it. The progress calls keep their order, except that a rendering that gives up makes no further one.

A test should pin down that the figures of stretchedCopyBytes are unchanged, including -1 for a missing file, for NaN and for -2.0, and that ordinary renderings still complete with the same progress calls. The refusal at the start can be tested without a full disk: an ordinary tone with a ratio large enough to pass K7WavWriter::kMaxFileBytes must return false quickly and leave nothing at the output. The check in the loop needs a small file system of its own, so it is better suited to a manual check than to the unit tests.

@@ -9,14 +9,17 @@
 #include "qelFileFormats/qelFormatInterfaces.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,23 @@
 // extension, "fact", the "data" chunk's own 8 bytes), then float stereo.
 constexpr double kCopyHeaderBytes = 58.0;
 constexpr double kCopyFrameBytes = 4.0 * kOfflineStereo;
+// Steps between two looks at the disk's free space: about 1 MiB of output
+// times the ratio.
+constexpr int kStepsPerRoomCheck = 128;
+
+/// The bytes free on the disk that holds the folder of `path`; the largest
+/// number when they cannot be told, so that an unknown disk stops nothing.
+qint64 freeBytesFor(const QString& path)
+{
+    constexpr qint64 kUnknown = std::numeric_limits<qint64>::max();
+    // The folder: the file itself may not have its name yet.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct statvfs disk = {};
+    // A file system without figures reports no blocks at all.
+    if (::statvfs(folder.constData(), &disk) != 0 || disk.f_blocks == 0)
+        return kUnknown;
+    return qint64(std::min(quint64(disk.f_bavail) * quint64(disk.f_frsize), quint64(kUnknown)));
+}
 
 /// How many bytes of `path` lie before its first hole (its size when it has
 /// none); -1 when it cannot be opened as a regular file.
@@ -170,6 +190,19 @@
 
 namespace {
 
+/// The bytes of the copy written of `reader`'s audio at `ratio`; -1 when the
+/// ratio is no positive finite number.
+qint64 copyBytes(qelAudioFormatReader& reader, double ratio)
+{
+    if (!(ratio > 0.0) || !std::isfinite(ratio))
+        return -1;
+    // The engine ends its output at the input's length times the ratio.
+    const double frames = std::ceil(double(std::max(reader.lengthInFrames(), 0)) * ratio);
+    // A ratio far out of the tempos' range still gives a number.
+    constexpr double kLargest = double(qint64(1) << 62);
+    return qint64(std::min(kCopyHeaderBytes + frames * kCopyFrameBytes, kLargest));
+}
+
 /// A reader of `input` whose length is the audio the file stores; null
 /// when it cannot be read.
 qel::refptr<qelAudioFormatReader> storedAudioReader(const qelFileFormats& formats, const QString& input)
@@ -196,6 +229,14 @@
         qWarning("Time-stretching %s: the file cannot be read", qUtf8Printable(input));
         return false;
     }
+    // Judged here too: the disk may have filled since the caller looked. A
+    // ratio that gives no figure is left to the engine.
+    const qint64 bytes = std::max(copyBytes(*reader, ratio), qint64(0));
+    const QString why = whyStretchedCopyDoesNotFit(bytes, freeBytesFor(output));
+    if (!why.isEmpty()) {
+        qWarning("Time-stretching %s: %s", qUtf8Printable(input), qUtf8Printable(why));
+        return false;
+    }
     const qel::refptr<qelAudioFormatWriter> writer = formats.createAudioWriterFor("AUDIO::wav");
     if (!writer) {
         qWarning("Time-stretching %s: no WAV writer", qUtf8Printable(input));
@@ -204,10 +245,17 @@
     const qel::refptr<CAudioSource> source(new CAudioSource(reader.get()));
     const qel::refptr<IzotopeOfflineTimeStretcher> stretcher(
         new IzotopeOfflineTimeStretcher(source.get(), writer.get(), output, ratio));
+    int steps = 0;
     while (!stretcher->process()) {
         // Dropped with the stretcher, the partial file goes too.
         if (stop && stop())
             return false;
+        // Others write to the same disk meanwhile: the margin stays theirs.
+        if (++steps % kStepsPerRoomCheck == 0 && freeBytesFor(output) < kStretchRoomMargin) {
+            qWarning("Time-stretching %s given up: less than %s is left free on the disk", qUtf8Printable(input),
+                     qUtf8Printable(QLocale().formattedDataSize(kStretchRoomMargin)));
+            return false;
+        }
         if (progress)
             progress(std::clamp(stretcher->getProgress(), 0.0f, 1.0f));
     }
@@ -216,16 +264,8 @@
 
 qint64 stretchedCopyBytes(const qelFileFormats& formats, const QString& input, double ratio)
 {
-    if (!(ratio > 0.0) || !std::isfinite(ratio))
-        return -1;
     const qel::refptr<qelAudioFormatReader> reader = storedAudioReader(formats, input);
-    if (!reader)
-        return -1;
-    // The engine ends its output at the input's length times the ratio.
-    const double frames = std::ceil(double(std::max(reader->lengthInFrames(), 0)) * ratio);
-    // A ratio far out of the tempos' range still gives a number.
-    constexpr double kLargest = double(qint64(1) << 62);
-    return qint64(std::min(kCopyHeaderBytes + frames * kCopyFrameBytes, kLargest));
+    return reader ? copyBytes(*reader, ratio) : qint64(-1);
 }
 
 QString whyStretchedCopyDoesNotFit(qint64 bytes, qint64 freeBytes)
